The per-class-key profile lookup tests, for both MPEG-2 and AVC, decide that the right table entry was read by comparing a handful of field values. Two entries that hold the same values there are indistinguishable, so a lookup that lands on the wrong one can still pass. For every class key and selection the two tests already list, they should establish which entry was actually read.

Both tests look a profile up by class key and selection, then compare the result with the entry `e` that the case expects. In the AVC loop these checks are `iBitrate` against `c.kbps * 1000`, `iMCPresetIdx` and `iInterlaceMode` against `e`, and `iPerformanceLevel` against the constant 9. The MPEG-2 loop works the same way, with `iMotionSearchRange` among its compared fields. These checks prove that the values match, but not that they came from the intended index. An `iPerformanceLevel` of 9 for every case cannot separate entries at all.

The AVC table makes this concrete, because entries 6 and 10 both hold 6000. A lookup that reads entry 10 where entry 6 is meant still returns an `iBitrate` of 6000000, and the bitrate check accepts it. Whether the mistake is caught then depends on `iMCPresetIdx` and `iInterlaceMode` happening to differ between the two entries. The literal MPEG-2 figures after the first loop, such as 18300000 for class 9 with selection 4, pin single entries and do not help the other cases.

I want the entry's identity to be independent of the shipped contents. Both lookups take a `DevSettings`, so I can copy the store's record, give each profile its own number in one field, and run the same cases against that copy. Comparing more fields with `e` is the obvious alternative, but it still fails to separate entries that are equal throughout, and it ties the test's strength to whatever the tables hold. The existing loops stay as they are, because they check the bitrate scaling against the real table, which the numbered copy does not do.

For the number I use `iPresetIdx` in MPEG-2 and `iMCPresetIdx` in AVC. The AVC loop already expects `iMCPresetIdx` to come through unchanged, and the MPEG-2 lookup probably treats `iPresetIdx` the same way, since only bitrates are documented as converted to bit/s. I start the numbers at 100 rather than 0, so that an output left zeroed is not mistaken for entry 0. The profile counts from the settings header bound the numbering loops, so every entry gets a number. The comment about the literal MPEG-2 figures says "the loop", which becomes ambiguous next to a second loop over the cases, so it has to say which one it means.

With the numbered copy, MPEG-2 class 9 with selection 4 must give 112, because it reads entry 12; a slip to entry 13 gives 113 and fails even if both entries are otherwise identical. In AVC, entries 6 and 10 give 106 and 110, although both still give a bitrate of 6000000. The test should pin exactly this number for each listed case, with the class key and selection in the trace so that a failure names its case. The lookup itself needs no change, and these expectations follow from the entry indices that the cases already state.

@@ -32,8 +32,20 @@
         EXPECT_EQ(out.iMaxBitrate, e.iMaxBitrate * 1000);
         EXPECT_EQ(out.iMotionSearchRange, e.iMotionSearchRange);
     }
-    // The loop compares the lookup with the store's own table, so a changed table would still pass
-    // there. These literal figures pin the table itself: 18300 in entry 12 must come out as
+    // Two entries may agree in every compared field, and then the loop above cannot tell which of
+    // them was read. In this copy each entry has a preset number of its own, 100 plus its index.
+    DevSettings numbered = store.devSettings;
+    for (int i = 0; i < kMpeg2ProfileCount; ++i) {
+        numbered.Mpeg2Profiles[i].iPresetIdx = 100 + i;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numbered, class " << c.classKey << " sel " << c.sel);
+        Mpeg2EncProfile out{};
+        ASSERT_TRUE(LookupMpeg2Profile(numbered, c.classKey, c.sel, &out));
+        EXPECT_EQ(out.iPresetIdx, 100 + c.entry);
+    }
+    // The first loop compares the lookup with the store's own table, so a changed table would
+    // still pass there. These literal figures pin the table itself: 18300 in entry 12 must come out as
     // 18300000.
     Mpeg2EncProfile out{};
     ASSERT_TRUE(LookupMpeg2Profile(store.devSettings, 9, 4, &out));
@@ -64,6 +76,18 @@
         EXPECT_EQ(out.iMCPresetIdx, e.iMCPresetIdx);
         EXPECT_EQ(out.iInterlaceMode, e.iInterlaceMode);
         EXPECT_EQ(out.iPerformanceLevel, 9);
+    }
+    // Bitrates repeat in this table: entries 6 and 10 both hold 6000. In this copy each entry has
+    // a preset number of its own, 100 plus its index, so the number shows which one was read.
+    DevSettings numbered = store.devSettings;
+    for (int i = 0; i < kAvcProfileCount; ++i) {
+        numbered.AvcProfiles[i].iMCPresetIdx = 100 + i;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numbered, class " << c.classKey << " sel " << c.sel);
+        AvcEncProfile out{};
+        ASSERT_TRUE(LookupAvcProfile(numbered, c.classKey, c.sel, &out));
+        EXPECT_EQ(out.iMCPresetIdx, 100 + c.entry);
     }
 }
 
